Code that runs every frame can read the current level through `LevelController::Config()` and its typed views, so these reads have to stay cheap. The tests only compare which record comes back. A read that copies the shared pointer, or a typed view that quietly keeps hold of the record, would pass unnoticed. Please make the current-level tests pin the ownership cost of reading: the base read takes no share of the record, and a typed view takes one share only while its result is held. This should also be checked from a component's frame tick, for a snake level, a bonus level and no level.

The current-level tests check identity only. The table test sets a record with `Starter::SetConfig` and compares the three `Config` results with the expected pointers. The reload test compares `reader->seen` with `beach`. Two shared pointers are equal when they point at the same object, whatever their number of owners, so neither test says anything about what a read costs.

That cost matters on the frame path. `LevelController::Config()` returns a const reference to the stored pointer, so reading it touches no reference count. The typed `Config` functions use `std::dynamic_pointer_cast` and return by value, so a successful one adds one owner until its result goes away. Both properties are easy to lose in an innocent change, for example by returning the base pointer by value or by caching the cast result in a static. Neither change would alter an equality check.

This is a test source, so I cannot make the reads themselves faster from here, and from the header the base read already looks as cheap as it can be. What I can do is pin that cost. I prefer counting owners to measuring time: a timing threshold depends on the machine and its load, while `use_count` gives an exact number when everything runs on one thread, as it does in these tests.

In the table test I bind a reference to `LevelController::Config()` once, before the loop, and compare it with `c.current` in each case. With the present signature that reference is the stored pointer itself, so it follows every `SetConfig`. If `Config` returned a copy, the reference would bind to a temporary whose lifetime is extended, and it would stay empty. The case "none" would still pass, but "a snake level" would fail because the reference would hold null instead of `snake`. Under the present checks that same change passes every case.

The same loop also gets an owner count, taken after `SetConfig` and compared again after the reads. For "a snake level" the count is 6: the local `snake`, four entries in the table and the current level itself. The temporaries made by the typed reads are gone when their statements end, so the count is 6 again. If `SnakeLevelController::Config()` cached its result, the count would be 7 and the check would fail. For an empty pointer `use_count` is 0 on both sides, so the cases without a level need no special treatment.

The reload test has a component that does keep its result, in `seen`. One stored view should cost exactly one owner, so I take the count before the load and expect one more once the scene has created the reader. I leave out a count straight after the unload. It would depend on exactly when in the frame the engine frees the destroyed component, and that is a matter for the engine's tests, not for this one.

The reads that matter most happen inside a frame, so I also want a component that reads in `OnFrameTick`. It notes the record's address, the owner count after the base read, and the count while a typed view is held. It stores a raw pointer and two numbers rather than shared pointers, because storing shares would change the very count being observed. If the base read made a copy, the local variable would own a share, and the first count would already be too high.

A new test steps that component through a snake level, a bonus level and no level, without reloading the scene. With the snake level there are 2 owners, the table entry and the current level, so each frame should record 2 and then 3 with the view held. With the bonus level the cast fails and yields an empty pointer, so both counts are 2. With no level the address is null and both counts are 0. A by-value base read would record 3 instead of 2 for the snake level. I take the expected count before stepping the frames, so a share that leaks during them cannot slip into the expectation.

The test must not pass without any reads, so each phase clears the earlier ones and asserts that the list is not empty after stepping 3 frames. I do not demand exactly three entries, because the frame schedule is not the subject here. The `CurrentLevel` fixture's `TearDown` still clears the current level before the engine goes, and the component holds no share between ticks, so cleanup needs nothing extra. The existing equality checks all stay, and the only new include is `<vector>`, for the recorded reads.

@@ -1,5 +1,7 @@
-// The current level: typed views of its record, kept through the unload and reload of its scenes.
+// The current level: typed views of its record, kept through the unload and reload of its scenes, and
+// what reading it costs in shares of the record.
 #include <memory>
+#include <vector>
 
 #include "game/bonus/bonus_level_controller.h"
 #include "game/flow/level_controller.h"
@@ -29,6 +31,24 @@
   std::shared_ptr<SnakeLevel> seen;
 };
 
+// Reads the current level on every frame tick and notes how many owners the record has meanwhile. It
+// keeps no share itself, which would change the count.
+class ReadsEveryFrame : public host::Component {
+ public:
+  struct Read {
+    const Level* current;
+    long owners;          // after the base read
+    long ownersWithView;  // while the typed view is held as well
+  };
+  void OnFrameTick() override {
+    const std::shared_ptr<Level>& current = LevelController::Config();
+    const long owners = current.use_count();
+    const std::shared_ptr<SnakeLevel> view = SnakeLevelController::Config();
+    reads.push_back({current.get(), owners, current.use_count()});
+  }
+  std::vector<Read> reads;
+};
+
 class CurrentLevel : public testing_support::World {
  protected:
   void TearDown() override {
@@ -50,12 +70,16 @@
       {"a bonus level", bonus, nullptr, bonus},     {"back to the snake level", snake, snake, nullptr},
       {"after leaving", nullptr, nullptr, nullptr},
   };
+  const std::shared_ptr<Level>& record = LevelController::Config();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Starter::SetConfig(c.current);
+    const long owners = c.current.use_count();
+    EXPECT_EQ(record, c.current) << "the base read is the stored pointer, not a copy";
     EXPECT_EQ(LevelController::Config(), c.current);
     EXPECT_EQ(SnakeLevelController::Config(), c.snakeView);
     EXPECT_EQ(BonusLevelController::Config(), c.bonusView);
+    EXPECT_EQ(c.current.use_count(), owners) << "no read keeps a share of the record";
   }
 }
 
@@ -67,10 +91,12 @@
   });
 
   Starter::SetConfig(beach);  // set before the load, as a start does
+  const long owners = beach.use_count();
   engine().LoadSceneAsync("BeachScene");
   Step(2);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->seen, beach) << "what the level's scene creates sees its record";
+  EXPECT_EQ(beach.use_count(), owners + 1) << "a view that is kept is one share";
 
   engine().UnloadSceneAsync("BeachScene");
   Step(2);
@@ -84,4 +110,37 @@
   EXPECT_EQ(SnakeLevelController::Config(), beach);
 }
 
+TEST_F(CurrentLevel, ReadingItEveryFrameTakesAShareOnlyWhileATypedViewIsHeld) {
+  ReadsEveryFrame* reader = nullptr;
+  engine().RegisterScene("BeachScene", [&](host::Scene& scene) {
+    reader = &scene.CreateObject("Spawner").AddComponent<ReadsEveryFrame>();
+  });
+  engine().LoadSceneAsync("BeachScene");
+  Step(2);
+  ASSERT_NE(reader, nullptr);
+
+  const struct {
+    const char* name;
+    std::shared_ptr<Level> current;
+    long viewShares;
+  } phases[] = {
+      {"a snake level", std::make_shared<SnakeLevel>("Beach"), 1},
+      {"a bonus level", std::make_shared<BonusLevel>("Belt"), 0},
+      {"none", nullptr, 0},
+  };
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    Starter::SetConfig(p.current);
+    const long owners = p.current.use_count();  // before the frames, so a share they leak shows
+    reader->reads.clear();
+    Step(3);
+    ASSERT_FALSE(reader->reads.empty());
+    for (const auto& read : reader->reads) {
+      EXPECT_EQ(read.current, p.current.get());
+      EXPECT_EQ(read.owners, owners);
+      EXPECT_EQ(read.ownersWithView, owners + p.viewShares);
+    }
+  }
+}
+
 }  // namespace
